Resource paths follow Windows habits: either slash is accepted, and so is any case in an extension. The rest of a path must still match the disk letter for letter, so on Linux "data\tex.png" fails when the file is Data/Tex.png, and a handler is sent to a data.zip that is really Data.zip. Native files and archives should be found whatever the case of the ASCII letters in their folder and file names, in the working directory and beside the executable. A path that opens today must keep opening the same file, and the choice between similar names must be predictable. Entry names inside archives stay the handler's business.

The file system already absorbs two Windows habits. Slashed turns backslashes into slashes, and ExtensionOf lowers the extension, so "Tex.PNG" selects the "png" reader. The names themselves get no such treatment. NativePath only passes the slashed path to KvrReadablePath, and the result goes straight to CNativeFile::Open. On a case-sensitive Linux file system, any difference in a folder or file name is a miss.

Take a working directory that holds Data/Tex.png, with nothing similar beside the executable, and the path "data\tex.PNG". Slashed gives "data/tex.PNG". KvrReadablePath finds nothing under that name in either place and returns it as given. CNativeFile::Open returns null, so Exists and Open both answer E_FAIL, although the same request would succeed on Windows.

Archives have the same gap in a less obvious form. For "data.zip;x.png" with only Data.zip on disk, the "zip" handler is selected. ArchivePath then sees found equal to archive and returns the path untouched. The handler receives "data.zip;x.png" and has to open a file that does not exist under that name. Unless it ignores case itself, which I doubt, it fails.

Lowering the whole path before opening it would be the shortest change, but it only works if every file on disk is lower case, and it would break paths that are spelled correctly today. The spelling therefore has to come from the disk. I keep the present lookup as the first attempt and search by listing folders only when it fails. A path that opens now takes the same route as before and never pays for a listing.

The search walks the path component by component. For each folder reached so far, NamesLike returns the wanted spelling first and then the listed names that are equal to it after Lower. Putting the wanted spelling in without listing has two benefits. "." and ".." are handled although a listing omits them, and a folder that may be traversed but not read still works when its child is spelled correctly.

Directory listings come in no guaranteed order, so Tex.png and TEX.png could otherwise take turns as the answer to "tex.png". I sort the alternatives in byte order behind the exact spelling. In that example TEX.png always wins, because 'E' sorts before 'e'. The rule is arbitrary, but it is stable between machines and easy to state in a test.

Picking a single folder at each step would be simpler, but it fails when assets have been copied into both Data and data. With "data/hero.png" and the file at Data/Hero.png, a walk that commits to the existing data folder misses it. FindIgnoringCase therefore carries all matching folders forward in order of preference and returns the first regular file at the end. Here it tries the data folder, finds nothing, and then returns "Data/Hero.png".

Carrying several folders has a cost that I have to contain. With both Data and data present, a path that repeats "data/../" would double the list at each repetition, although every item is the same parent folder. AddFolder compares each new folder with those already kept through std::filesystem::equivalent and drops repeats. This also covers two symbolic links to one folder. Since the list holds distinct directories, these comparisons stay cheap in practice.

The search needs the same two roots as KvrReadablePath, which tries the working directory and then the executable's folder. That function does not report the folder itself, so I read it from /proc/self/exe. This is probably the same folder that the host layer uses, and the layer is written for Linux anyway. If the link cannot be read, ExecutableFolder returns an empty string, which only repeats the working directory. An absolute path starts from "/" and ignores both roots.

The order between the attempts matters. An exact match beside the executable still beats a match in another case in the working directory, because the present lookup runs first. Reversing that would change which file some paths open today. Within the search itself, the working directory comes before the executable's folder.

With the first path above, the first attempt fails as before. The first component then yields "data" and "Data", of which only "Data/" is a folder. The last component yields "tex.PNG" and "Tex.png", and the search returns "Data/Tex.png", so Exists gives S_OK. For the archive example, ArchivePath finds that "data.zip" is not a file, obtains "Data.zip", and hands "Data.zip;x.png" to the handler. If no archive matches in any case, the path still reaches the handler as given, so its own error result is preserved.

A few edges need care. A path that ends in a slash must not start to open a file, so an empty last component returns nothing. Only regular files count as a result, so a folder with a matching name does not hide a file. One side effect is that a folder in the working directory no longer hides a correctly spelled file of the same name beside the executable, which is reasonable for a call that opens files. Only ASCII letters are folded, because Lower leaves cp1251 bytes alone and guessing an encoding for names on disk would be unsafe.

Exists and Open should not each repeat the two attempts, so both call OpenNative, and they cannot disagree about a native path. Load needs no new logic: it opens through Open, and the extension in the request equals the extension of the file found once both are lowered. A miss now costs a listing for each folder that is reached, which matters only to code that probes for absent files in large folders. The std::filesystem calls all take an error_code, so an unreadable folder is just a miss and no exception crosses the interface.

Tests should create Data/Tex.png and check that Exists and Open succeed for "data\tex.PNG". They should also put TEX.png beside Tex.png and check that each exact spelling opens its own file, while "tex.png" opens TEX.png. A split pair of Data and data folders should be covered, as should a trailing slash and a truly missing file, which both still give E_FAIL. For archives, a recording handler should receive "Data.zip;x.png" when only Data.zip exists, and the unchanged path when no archive exists at all.

@@ -4,12 +4,20 @@
  * picks a reader by the entry's extension, opens the file through Open, and returns what the
  * reader produced. Handlers are registered once per lower-case extension and kept as raw interface
  * pointers, until ForgetHandlers drops them without releasing them.
+ *
+ * Paths are written as on Windows, where case does not matter. A native file or an archive that is
+ * not there as spelled is therefore searched for with the case of ASCII letters ignored; the names
+ * of archive entries are left to the archive handler.
  */
 #include "CFileSystem.h"
 
 #include <kvr_win32_host.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CLogger.h"
 #include "CNativeFile.h"
@@ -17,7 +25,7 @@
 namespace {
 
 // Only ASCII letters are lowered; bytes outside A to Z, cp1251 letters included, are left
-// unchanged.
+// unchanged, so names on disk that differ in the case of such letters stay different names.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,23 +42,105 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of the executable, ending in '/'; "" if the system does not tell it.
+std::string ExecutableFolder() {
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  return self.substr(0, self.find_last_of('/') + 1);
+}
+
+// The names to try in a folder ("" is the working directory) for a wanted name when the case of
+// ASCII letters is ignored. The wanted spelling comes first and the others follow in byte order,
+// so the choice does not depend on the order in which the system lists the folder.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& wanted) {
+  // The wanted spelling is taken without a listing: "." and ".." are never listed, and a folder
+  // that cannot be listed may still be passed through.
+  std::vector<std::string> names = {wanted};
+  const std::string key = Lower(wanted);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && Lower(name) == key) names.push_back(name);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Adds a path that names a folder, unless the list holds the same folder under another spelling.
+// Links and ".." give such repeats, and without this check "data/../data/../" could double the
+// list at every step.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  for (const std::string& known : *folders)
+    if (std::filesystem::equivalent(known, folder, error)) return;
+  folders->push_back(folder);
+}
+
+// The regular file that a path with '/' separators names when the case of ASCII letters is
+// ignored; "" if none. A relative path is searched for under the working directory, then under
+// the executable's folder.
+std::string FindIgnoringCase(const std::string& path) {
+  const bool absolute = path[0] == '/';
+  std::vector<std::string> folders = {std::string(absolute ? "/" : "")};
+  if (!absolute) folders.push_back(ExecutableFolder());
+  // Every matching folder is followed, best match first: with both "Data" and "data" on disk, the
+  // file may be in either.
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string name = path.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : folders)
+      for (const std::string& like : NamesLike(folder, name)) AddFolder(&next, folder + like + "/");
+    folders.swap(next);
+  }
+  // A path that ends in a slash names no file.
+  const std::string last = path.substr(start);
+  if (last.empty()) return std::string();
+  for (const std::string& folder : folders)
+    for (const std::string& like : NamesLike(folder, last))
+      if (IsFile(folder + like)) return folder + like;
+  return std::string();
+}
+
 std::string Slashed(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
 }
 
-// Backslashes become slashes before the host layer looks the path up.
-std::string NativePath(const std::string& path) { return KvrReadablePath(Slashed(path)); }
+// Opens a native file for reading; null if there is none. Backslashes become slashes before the
+// host layer looks the path up. Folders are listed only when the path does not open as spelled.
+IFile* OpenNative(const std::string& path) {
+  const std::string slashed = Slashed(path);
+  if (IFile* file = CNativeFile::Open(KvrReadablePath(slashed))) return file;
+  const std::string found = FindIgnoringCase(slashed);
+  return found.empty() ? nullptr : CNativeFile::Open(found);
+}
 
 // An archive path as the archive can open it: "data.zip;x.png" names the data.zip beside the
-// executable when the working directory has none; otherwise the path stays as given.
+// executable when the working directory has none, and an archive spelled in another case when
+// neither has it; otherwise the path stays as given.
 std::string ArchivePath(const std::string& path) {
   // Called only for paths that ArchiveFor matched, so a ';' is present. For example, with the
   // archive found at "/game/data.zip", "data.zip;x.png" becomes "/game/data.zip;x.png".
   const size_t semicolon = path.find(';');
   const std::string archive = Slashed(path.substr(0, semicolon));
-  const std::string found = KvrReadablePath(archive);
+  std::string found = KvrReadablePath(archive);
+  // The handler opens the archive by name, so it must get the spelling on disk: with only a
+  // "Data.zip" there, "data.zip;x.png" becomes "Data.zip;x.png". The entry is passed on untouched.
+  if (!IsFile(found)) {
+    const std::string matched = FindIgnoringCase(archive);
+    if (!matched.empty()) found = matched;
+  }
   return found == archive ? path : found + path.substr(semicolon);
 }
 
@@ -101,7 +191,7 @@
   if (semicolon == std::string::npos) return nullptr;
   // The archive is chosen by the extension of the part before the first ';', so "Pack.ZIP;a.png"
   // uses the "zip" handler. A ';' with no matching handler falls through to a native open of the
-  // whole path.
+  // whole path. Only the handler is chosen here; ArchivePath finds the archive on disk.
   const auto it = archives_.find(ExtensionOf(path.substr(0, semicolon)));
   return it == archives_.end() ? nullptr : it->second;
 }
@@ -109,7 +199,7 @@
 HRESULT CFileSystem::Exists(const char* path) {
   if (!CheckPath(path, "Exists")) return E_FAIL;
   if (IFS_Custom_FileSystem* archive = ArchiveFor(path)) return archive->Exists(ArchivePath(path).c_str());
-  IFile* file = CNativeFile::Open(NativePath(path));
+  IFile* file = OpenNative(path);
   if (!file) return E_FAIL;
   // Existence of a native file is tested by opening it and releasing it straight away.
   file->Release();
@@ -132,7 +222,7 @@
     *out = file;
     return S_OK;
   }
-  *out = CNativeFile::Open(NativePath(path));
+  *out = OpenNative(path);
   return *out ? S_OK : E_FAIL;
 }
 
@@ -142,7 +232,8 @@
   if (!CheckPath(path, "Load")) return E_FAIL;
   std::string name = path;
   // The reader follows the entry's extension, so "data.zip;tex.png" uses the "png" reader, while
-  // Open still goes through the zip archive.
+  // Open still goes through the zip archive. The extension is taken from the path as given: a
+  // native file found in another case has the same extension in lower case.
   if (const size_t semicolon = name.find(';'); semicolon != std::string::npos) name = name.substr(semicolon + 1);
   const auto reader = readers_.find(ExtensionOf(name));
   if (reader == readers_.end()) {
